The comparison of a batch run with a window run covers a single run per scene. Appending is meant to be repeated, though: a user presses Replicate again, or runs the same command line again, on the scene that the previous run left. Today nothing compares those later runs, and nothing checks that a run leaves the scene's earlier text as it was. Please cover appending the same values several times, with fixed values, with a seed, and with copies kept apart. Each run's text should match between window and batch, and the earlier text should survive.

The test presses `cmdReplicate` once, runs the program once from its command line, and then compares `window.pov` with `batch.pov` as whole files. That is enough for a scene that is written once. Append mode exists so that a scene can grow, however, and the second run on the same scene is the first one in which window and batch start from different conditions. The window has already carried out a run and keeps its state, while every batch run is a new process.

That difference matters most with a seed. The main window keeps its placement options until the program ends, and a seeded run is documented to draw from a sequence made for that run alone. If the window ever carried a sequence over from one press to the next, its second block of copies would differ from the batch's second block. With one press per row, the present test cannot notice this.

There is a second gap in the present checks. In Append mode the two files are compared only with each other, never with the scene as it stood before. If both front ends damaged the user's text in the same way, the final `QCOMPARE` would still pass. Since a second run has the first run's output as its earlier text, repeated runs make this check more valuable, and I want it for single runs as well.

The present lines cannot simply be run twice. After a second press the recorded titles would be two times "Status", and the comparison with a list of one "Status" would fail. `WithoutCreationTime` would find two creation comments and put "2 creation comments in:" in front of both texts, while still taking the minute of each run out. The comparison could then pass with that line in front of both texts, so the check for exactly one creation comment would no longer tell anything.

One way out is to pass the expected number of creation comments to `WithoutCreationTime` and keep comparing whole files. I prefer to cut each file into what each run added. The check for exactly one creation comment then holds as it stands, and it becomes stricter, because two comments in one run and none in the next can no longer add up to the right total.

Cutting by run also sharpens the `contains` checks. Over a whole file, "//  End of Replication" is satisfied by the first run's footer even if the second run wrote none. The same is true of "// Placement: " and of the `recorded` line. Applied to each run's own text, the three checks say that every run finishes and records its placement, which is what a user who reads the scene later relies on.

The number of runs belongs in `RunValues`, next to the other values of a row, with a default of 1. The existing rows then keep their single press and single batch run. I do not repeat Create mode, because a batch `--create` makes a new file and is not meant to add to one that is already there, so the member's comment limits repetition to Append mode.

To find the added text I read the scene before the first run and again after each run. The later text must start with the earlier one, and the rest is the run's own text. In Create mode the file does not exist before the run, so `readFile` gives an empty `QByteArray`. The prefix check then holds trivially and the run's text is the whole file, so a Create row still compares everything it compares today.

The wait for the message needs care. Today it ends as soon as any title has been recorded, so on a second press it would end at once on the first run's message. I let the list of expected titles grow by one "Status" per press, wait until at least that many titles are recorded, and then require the two lists to be equal. An error box on any press therefore still fails the test with its text, and a run that measures off the window's thread still has its 30 seconds.

The two loops stay separate. The window's runs all happen while the window and its `SeamedMessages` are alive, and their texts are kept in a list. The batch runs follow once that scope has ended, as they do now, and each is compared with the window's text of the same number. Every batch run is also checked for an empty error output and a status of 0, so a failure in a later run is not hidden behind a success in the first.

Three rows use the new count. The first takes the fixed append values and runs them twice: 2 copies, Red, every coordinate 5. Under the present lines that combination gives one added block of 2 copies and one comparison. Under the new lines each file gets two added texts, and the first text is compared with the first and the second with the second.

The second row is seeded with 42 and runs three times with random colours, turns, sizes from -1 to 4 and positions. It is the row that would expose a sequence carried over between presses. Its `recorded` value is "// Placement: seed=42" with its line end, because the record names only options away from their defaults. The third row runs the kept-apart values twice and expects seed=4294967295, turn=y and apart=2.5 in each run's record, which checks that the window still applies its placement on the second press.

I keep measured distances out of the repeated rows. On a second run, `--apart auto` would have POV-Ray parse a scene that already contains the first run's copies with their random colour names. Whether those names are declared in these small scenes still has to be checked, and a failure there would say something about the test's scene and not about the two front ends. A typed distance avoids that question and still goes through the step that keeps copies apart.

What the test should pin down is therefore narrow: for each run, the same text from both front ends apart from the creation time, and the earlier text byte for byte in front of it. I do not assert that the second seeded run repeats the first one's text, although the program's seeding suggests that its copies do. That is a property of the engine, whereas this test is about window and batch agreeing. The opening comment and the one on `WithoutCreationTime` need small corrections, since both still speak of one run per scene.

@@ -1,6 +1,8 @@
 // A batch run and a window run of the same values write the same text: the
 // main window is filled in and Replicate pressed, then the program is run from
 // its command line, without a display, with the options that name those values.
+// Values that are run more than once add to the same scene each time, and the
+// text of every run is compared.
 
 #include "tests/cmdline/CommandLineTesting.h"
 #include "tests/mainwindow/MainWindowTesting.h"
@@ -40,7 +42,10 @@
     // Append mode: the folder the scenes lie in, below the working folder,
     // with a ring.inc of their own beside them that they include.
     QString sceneFolder;
-    QByteArray recorded;  // what the placement comment must hold
+    QByteArray recorded;  // what the placement comment of every run must hold
+    // Append mode: how often the values are run on the same scene, by pressing
+    // Replicate again and by running the same command line again.
+    int runs = 1;
 
     QString scene(const QString& name) const { return sceneFolder.isEmpty() ? name : sceneFolder + '/' + name; }
 
@@ -79,7 +84,7 @@
     return options;
 }
 
-// The scene text with its creation comment, which tells the minute of the run, taken out.
+// The scene text of one run with its creation comment, which tells the minute of the run, taken out.
 QString WithoutCreationTime(const QByteArray& scene)
 {
     static const QRegularExpression comment(QStringLiteral(
@@ -205,6 +210,11 @@
                         QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")};
     QTest::newRow("append, fixed values") << fixedAppend;
 
+    // The second run adds to the scene as the first one left it.
+    RunValues fixedTwice = fixedAppend;
+    fixedTwice.runs = 2;
+    QTest::newRow("append twice, fixed values") << fixedTwice;
+
     // A seed makes every random value comparable.
     RunValues seeded;
     seeded.include = QStringLiteral("ring.inc");
@@ -226,6 +236,27 @@
     apartUpright.turn = QStringLiteral("y");
     apartUpright.apart = QStringLiteral("2.5");
     QTest::newRow("append, seeded, kept apart, upright") << apartUpright;
+
+    // Every run starts the seed's sequence anew: in the window, which has
+    // drawn from it before, as in a batch run, which is a new process.
+    RunValues seededThrice;
+    seededThrice.create = false;
+    seededThrice.copies = QStringLiteral("15");
+    seededThrice.texture = QStringLiteral("finish { phong 1 }\nnormal { bumps 0.4 }");
+    seededThrice.minSize = QStringLiteral("-1");
+    seededThrice.maxSize = QStringLiteral("4");
+    seededThrice.area = {QStringLiteral("-50"), QStringLiteral("0"),  QStringLiteral("-20"),
+                         QStringLiteral("50"),  QStringLiteral("10"), QStringLiteral("80")};
+    seededThrice.seed = QStringLiteral("42");
+    seededThrice.recorded = "// Placement: seed=42\r\n";
+    seededThrice.runs = 3;
+    QTest::newRow("append three times, seeded, every value random") << seededThrice;
+
+    // The window's placement still holds when Replicate is pressed again.
+    RunValues apartTwice = apartUpright;
+    apartTwice.recorded = "// Placement: seed=4294967295 turn=y apart=2.5\r\n";
+    apartTwice.runs = 2;
+    QTest::newRow("append twice, seeded, kept apart, upright") << apartTwice;
 
     // POV-Ray measures the ring both times: the window's Measure and the
     // batch run's --apart auto, and the floor rule in both runs.
@@ -271,6 +302,9 @@
         writeFile(folder.filePath(values.scene(QStringLiteral("batch.pov"))), existing);
     }
 
+    const QString windowFile = folder.filePath(values.scene(QStringLiteral("window.pov")));
+    const QString batchFile = folder.filePath(values.scene(QStringLiteral("batch.pov")));
+    QList<QByteArray> windowTexts;  // what each of the window's runs added to its scene
     {
         const SeamedMessages messages;
         const auto window = shownMainWindow();
@@ -278,24 +312,41 @@
         fillIn(*window, values, values.scene(QStringLiteral("window.pov")));
         if (values.placed())
             choosePlacement(*window, values);
-        QTest::mouseClick(control(*window, "cmdReplicate"), Qt::LeftButton);
-        // A run that stands copies on the floor measures first, off the window's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!SeamedMessages::titles().isEmpty(), 30000);
-        QVERIFY2(SeamedMessages::titles() == QStringList{QStringLiteral("Status")},
-                 qPrintable(MsgBoxSeam::shown().empty() ? QStringLiteral("no message")
-                                                        : MsgBoxSeam::shown().back().text));
-    }
-    const Finished batch = RunWithoutDisplay(QStringLiteral(SCATTERWRIGHT_PROGRAM),
-                                             Options(values, values.scene(QStringLiteral("batch.pov"))), folder.path());
-    QCOMPARE(batch.err, QByteArray());
-    QCOMPARE(batch.status, 0);
-
-    const QByteArray windowScene = readFile(folder.filePath(values.scene(QStringLiteral("window.pov"))));
-    QVERIFY(windowScene.contains("//  End of Replication"));
-    QCOMPARE(windowScene.contains("// Placement: "), values.placed());
-    QVERIFY2(windowScene.contains(values.recorded), windowScene.constData());
-    QCOMPARE(WithoutCreationTime(readFile(folder.filePath(values.scene(QStringLiteral("batch.pov"))))),
-             WithoutCreationTime(windowScene));
+        QStringList expectedTitles;
+        QByteArray before = readFile(windowFile);  // empty in Create mode: no file yet
+        for (int run = 0; run < values.runs; ++run) {
+            QTest::mouseClick(control(*window, "cmdReplicate"), Qt::LeftButton);
+            expectedTitles << QStringLiteral("Status");
+            // A run that stands copies on the floor measures first, off the window's thread.
+            QTRY_VERIFY_WITH_TIMEOUT(SeamedMessages::titles().size() >= expectedTitles.size(), 30000);
+            QVERIFY2(SeamedMessages::titles() == expectedTitles,
+                     qPrintable(MsgBoxSeam::shown().empty() ? QStringLiteral("no message")
+                                                            : MsgBoxSeam::shown().back().text));
+
+            const QByteArray after = readFile(windowFile);
+            QVERIFY2(after.startsWith(before), after.constData());
+            const QByteArray added = after.mid(before.size());
+            QVERIFY(added.contains("//  End of Replication"));
+            QCOMPARE(added.contains("// Placement: "), values.placed());
+            QVERIFY2(added.contains(values.recorded), added.constData());
+            windowTexts << added;
+            before = after;
+        }
+    }
+
+    QByteArray before = readFile(batchFile);
+    for (int run = 0; run < values.runs; ++run) {
+        const Finished batch =
+            RunWithoutDisplay(QStringLiteral(SCATTERWRIGHT_PROGRAM),
+                              Options(values, values.scene(QStringLiteral("batch.pov"))), folder.path());
+        QCOMPARE(batch.err, QByteArray());
+        QCOMPARE(batch.status, 0);
+
+        const QByteArray after = readFile(batchFile);
+        QVERIFY2(after.startsWith(before), after.constData());
+        QCOMPARE(WithoutCreationTime(after.mid(before.size())), WithoutCreationTime(windowTexts[run]));
+        before = after;
+    }
 }
 
 QTEST_MAIN(tst_BatchMatchesWindow)
